The evaluation dialog tests mostly look at one row ticket over one range of draws and read the result from formatted text. They do not show that the result follows its inputs. Please cover a ticket with another Superzahl or none, a range that leaves out a winning draw, a ticket that wins nothing, and Spiel 77 counts over different ranges. The figures behind the row and system tables should be checked too. From the console, further kinds of unfit ticket should be refused, and a fitting ticket should be evaluated over the session's draws, with help reaching the host.

The row test reads nearly everything from rendered strings: the header, the caption, the number of table lines and the beginning of the first line. These checks are good at catching a shifted column. They say little about the evaluation itself, because a wrong figure that happens not to reach one of the compared strings goes unnoticed. The dialog already offers its `EvaluationReport` through `report()`, so the figures can be compared directly, without going through the formatting.

For the row ticket I want the report to state 8 draws, 2 evaluated rows and a total stake of 1920 cents. That stake is the same amount that the neighbouring comment derives as 8 draws times 2 rows times 1.20 EUR. I also want the win list to hold draws 993 and 996, both for line 1 and both marked as row wins. The order is safe to compare, because the review area has one line per win-list entry.

The system test has the same gap. Its first table line is compared up to 8.40, the price of one draw, and the comment explains it as 7 rows of 1.20. The stake over the range is not compared next to it. With 8 draws it is 67.20, so the report must say 6720 cents, and the last totals line must contain 67.20 EUR. I use a substring check there, because the exact wording of that line for systems is probably the same as for rows but is not something this test needs to depend on.

The Superzahl is the input that most deserves variation. The archive stores Superzahl 0 as 10, while a ticket carries the last digit of its lottery number, so a ticket with 0 only wins the higher class if the two forms are brought together. The row ticket uses 4, which cannot exercise that conversion. A plain comparison of the two values would give the right result for 4 and the wrong one for 0.

The same two winning draws are enough to show it. Draw 993 has Superzahl 4 and draw 996 has the stored value 10, and each gives row 1 three hits. With 0 on the ticket, the review must read 3 for draw 993 and 3S for draw 996. With 7, neither draw matches, so both lines read 3. With -1, the value for a ticket without a Superzahl, both lines must also read 3. The last case makes sure that the missing value is not taken for a match.

I write these as a data-driven test, because the body is identical for every ticket and a failure then names the row that broke. Separate test functions would repeat the same setup three times. A loop inside one function would stop at the first mismatch and hide the others.

The range needs its own case. If the first draw is 994 instead of 993, one winning draw drops out and 7 draws remain. The total line must then read 16.80 EUR, which is 7 times 2 times 1.20. Only draw 996 may remain in the win list, and the review must have exactly one line. This catches an evaluation that ignores the lower bound, and also a stake that is computed from some other number of draws than the wins are.

A ticket that wins nothing is the ordinary outcome for a player, and it is an edge case for the code that fills the review. I take the row 7 to 12 alone. Its win list must be empty, its winnings must be 0, and its stake over 8 draws must still be 9.60 EUR. For the review I filter for the `.REIHE:` marker instead of demanding an empty list. The test then concerns reported wins only and leaves the dialog free to show some other text.

For Spiel 77 I want a count above 1 and a count that changes with the range. The ticket number is 7654564. Draw 993 has 1234564, and I add 2344564 for draw 995. Both agree with the ticket in the last four digits and differ in the fifth from the right. Over draws 993 to 1000 the line for four final digits must therefore show 2, and from draw 994 on it must show 1.

I also add 7654561 for draw 998. It shares its first six digits with the ticket but differs in the last, so it must not raise the count. A comparison that runs from the left would be exposed by the other two numbers, since neither shares the ticket's first digit. I deliberately use no number that agrees in five digits, since I would then have to state whether such a match also counts for four, and that question is a separate one.

The console entry is checked for one refusal, the row 1, 2, 3, 4, 5, 5, whose message must contain `doppelt`. `validate_ticket` promises more than that: numbers in range, full systems of an offered size, and partial systems that the answer file contains. I add a row with 50, a full system on only five numbers, and a partial system on nine numbers in a data folder without an answer file. For each of them I require exactly one further message with some text. I do not fix the wording, because only the refusal itself matters here.

The accepted path through `open_evaluation_dialog` also deserves a closer look. The test for a modal console compares the parent widget and nothing about the result. A console entry that passed the wrong range would still satisfy that comparison. So I open the dialog on a hosted session with three draws and a row that repeats the numbers of draw 1. Draws 2 and 3 share no number with it, so the report must cover 3 draws and hold a single win, for draw 1 and line 1.

In the same test I click the help button while the dialog is modal and expect the host to receive `auswertung.htm`. This ties the dialog's help callback to the host. The values are copied out inside the modal callback and compared after the dialog has closed. A failing comparison inside the callback would return before `reject()` and leave the modal loop running.

Nothing existing is relaxed: the present comparisons stay, and the new ones stand beside them. The introductory comment has to change, because it says that the last two tests use `open_evaluation_dialog`, and there will be three. What still has to be checked by running is mainly the handling of a stored 10 for Superzahl 0. The program's own description of displayed extra numbers says that 10 reads as 0, so I expect the matching to follow the same rule.

@@ -4,7 +4,7 @@
  * callback and scrolling. Each test builds a Tables, fills draws into it and opens an
  * EvaluationDialog on its inputs() with a ticket and the ScriptedUi services. ScriptedUi stands in
  * for the user: message_answers picks the button of the next message box, and print_to_pdf sends
- * the printer to a file. The last two tests go through open_evaluation_dialog on a hosted session
+ * the printer to a file. The last three tests go through open_evaluation_dialog on a hosted session
  * instead.
  */
 #include "evaluation/evaluation_dialog.h"
@@ -102,6 +102,18 @@
                  QStringLiteral("Reihe     Tipp-Zahlen      6+S 6 5+S  5  4+S  4  3+S   3  2+S    ~  Gewinn       LAX"));
         QCOMPARE(d.table().caption.trimmed(), QStringLiteral("S"));
         QCOMPARE(d.table().lines.size(), 2);
+        // The figures behind the table; both wins belong to row 1.
+        const EvaluationReport& report = d.report();
+        QCOMPARE(report.draws, 8);
+        QCOMPARE(report.evaluated, 2);
+        QCOMPARE(report.total_stake, int64_t{1920});
+        QCOMPARE(report.win_list.size(), size_t{2});
+        QCOMPARE(report.win_list[0].draw, 993);
+        QCOMPARE(report.win_list[1].draw, 996);
+        for (const WinEntry& win : report.win_list) {
+            QCOMPARE(win.line, 1);
+            QVERIFY(!win.system);
+        }
         QVERIFY(d.table().lines[0].startsWith(QStringLiteral("    1   1  2  3  4  5  6 4")));
         // 8 draws x 2 rows x 1.20 EUR
         QCOMPARE(d.table().totals.last(), QStringLiteral("Gesamt-Einsatz: 19.20 EUR"));
@@ -111,6 +123,63 @@
         QVERIFY(d.review()->painter().lines[1].contains(QStringLiteral("3   .REIHE:  1  Treffer 3")));
         for (const char* name : {"cmd333", "cmd300", "cmd330", "cmd2"})
             QVERIFY(d.findChild<QPushButton*>(QString::fromLatin1(name)));
+    }
+
+    void superNumberDecidesTheClass_data() {
+        QTest::addColumn<int>("super_number");
+        QTest::addColumn<QString>("draw_993");
+        QTest::addColumn<QString>("draw_996");
+        const QString with_super = QStringLiteral("3S  .REIHE:  1  Treffer 3");
+        const QString plain = QStringLiteral("3   .REIHE:  1  Treffer 3");
+        // Draw 993 has Superzahl 4; draw 996 has Superzahl 0, which the archive stores as 10.
+        QTest::newRow("0 matches the stored 10") << 0 << plain << with_super;
+        QTest::newRow("7 matches neither draw") << 7 << plain << plain;
+        QTest::newRow("ticket without Superzahl") << -1 << plain << plain;
+    }
+
+    void superNumberDecidesTheClass() {
+        QFETCH(int, super_number);
+        QFETCH(QString, draw_993);
+        QFETCH(QString, draw_996);
+        Tables t;
+        fill(t);
+        ScriptedUi ui;
+        EvaluationTicket ticket = row_ticket();
+        ticket.super_number = super_number;
+        EvaluationDialog d(t.inputs(), ticket, ui.services, {});
+        QCOMPARE(d.review()->painter().lines.size(), 2);
+        QVERIFY(d.review()->painter().lines[0].contains(draw_993));
+        QVERIFY(d.review()->painter().lines[1].contains(draw_996));
+    }
+
+    void drawsOutsideTheRangeDoNotCount() {
+        Tables t;
+        fill(t);
+        // Leaves out draw 993, the first of the two winning draws.
+        t.range.set(994, 1000);
+        ScriptedUi ui;
+        EvaluationDialog d(t.inputs(), row_ticket(), ui.services, {});
+        QCOMPARE(d.report().draws, 7);
+        // 7 draws x 2 rows x 1.20 EUR
+        QCOMPARE(d.table().totals.last(), QStringLiteral("Gesamt-Einsatz: 16.80 EUR"));
+        QCOMPARE(d.report().win_list.size(), size_t{1});
+        QCOMPARE(d.report().win_list[0].draw, 996);
+        QCOMPARE(d.review()->painter().lines.size(), 1);
+    }
+
+    void ticketWithoutAWinStillShowsItsStake() {
+        Tables t;
+        fill(t);
+        ScriptedUi ui;
+        EvaluationTicket ticket;
+        // None of these numbers is drawn in the range.
+        ticket.rows = {line({7, 8, 9, 10, 11, 12}, 1)};
+        EvaluationDialog d(t.inputs(), ticket, ui.services, {});
+        QVERIFY(d.report().win_list.empty());
+        QCOMPARE(d.report().total_winnings, int64_t{0});
+        QVERIFY(d.review()->painter().lines.filter(QStringLiteral(".REIHE:")).isEmpty());
+        // 8 draws x 1 row x 1.20 EUR
+        QCOMPARE(d.table().totals.last(), QStringLiteral("Gesamt-Einsatz: 9.60 EUR"));
     }
 
     void sideGameWindowsShowTheFinalDigitCounts() {
@@ -149,6 +218,31 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    void sideGameCountsFollowTheDrawRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("four_digits");
+        QTest::newRow("draws 993 to 1000") << 993 << QStringLiteral("     4             2");
+        QTest::newRow("draws 994 to 1000") << 994 << QStringLiteral("     4             1");
+    }
+
+    void sideGameCountsFollowTheDrawRange() {
+        QFETCH(int, first);
+        QFETCH(QString, four_digits);
+        Tables t;
+        fill(t);
+        // The ticket plays 7654564. Like 1234564 in draw 993, 2344564 agrees in the last four
+        // digits; 7654561 agrees in the first six only, which counts for nothing.
+        QVERIFY(t.archive.set_side_number(995, 2344564));
+        QVERIFY(t.archive.set_side_number(998, 7654561));
+        t.range.set(first, 1000);
+        ScriptedUi ui;
+        EvaluationDialog d(t.inputs(), row_ticket(), ui.services, {});
+        d.show();
+        const auto windows = d.side_windows();
+        QCOMPARE(windows.size(), size_t{2});
+        QVERIFY(windows[0]->painter().lines.contains(four_digits));
+    }
+
     void systemTableAndReviewShowClassCounts() {
         Tables t;
         fill(t);
@@ -160,6 +254,11 @@
         QCOMPARE(d.table().header, QString::fromLatin1(table_header(RuleSet::German, true).data()));
         // A full system on 7 numbers plays C(7,6) = 7 rows, and 8.40 is 7 × 1.20.
         QVERIFY(d.table().lines[0].startsWith(QStringLiteral("    1    7            8.40")));
+        QCOMPARE(d.report().systems.size(), size_t{1});
+        QCOMPARE(d.report().systems[0].system_rows, int64_t{7});
+        // 8 draws x 7 rows x 1.20 EUR
+        QCOMPARE(d.report().total_stake, int64_t{6720});
+        QVERIFY(d.table().totals.last().contains(QStringLiteral("67.20 EUR")));
         QCOMPARE(d.review()->painter().header,
                  QStringLiteral("R.    DATUM    6+S 6 5+S  5  4+S   4  3+S   3  2+S"));
         QCOMPARE(d.review()->painter().lines.size(), 2);
@@ -278,6 +377,19 @@
         ticket.rows = {line({1, 2, 3, 4, 5, 5}, 1)};
         open_evaluation_dialog(host, ticket);
         QVERIFY(ui.last_message().contains(QStringLiteral("doppelt")));
+        // A number above 49, a full system on too few numbers, and a partial system although the
+        // data folder holds no answer file.
+        std::vector<EvaluationTicket> unfit(3);
+        unfit[0].rows = {line({1, 2, 3, 4, 5, 50}, 1)};
+        unfit[1].systems = {line({1, 2, 3, 4, 5}, 1, LineKind::FullSystem)};
+        unfit[2].systems = {line({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, LineKind::PartialSystem)};
+        unfit[2].systems[0].partial_index = 0;
+        for (const EvaluationTicket& refused : unfit) {
+            ui.messages.clear();
+            open_evaluation_dialog(host, refused);
+            QCOMPARE(ui.messages.size(), size_t{1});
+            QVERIFY(!ui.last_message().isEmpty());
+        }
     }
 
     // From a modal console the evaluation and its side-game windows belong to
@@ -304,6 +416,31 @@
         QCOMPARE(parent, static_cast<QWidget*>(&console));
         console.close();
     }
+
+    void consoleEntryEvaluatesTheDrawsOfTheSession() {
+        test::HostedLotto f(3);
+        test::FakeHost& host = *f.host;
+        EvaluationTicket ticket;
+        // Exactly the numbers of draw 1; draws 2 and 3 hold none of them.
+        ticket.rows = {line({1, 8, 15, 22, 29, 36}, 1)};
+        int draws = 0;
+        std::vector<WinEntry> wins;
+        // Only copies the values here, so that the dialog is closed before anything is compared.
+        test::when_modal([&draws, &wins](QWidget* w) {
+            auto* d = static_cast<EvaluationDialog*>(w);
+            draws = d->report().draws;
+            wins = d->report().win_list;
+            d->findChild<QPushButton*>(QStringLiteral("cmd330"))->click();
+            d->reject();
+        });
+        open_evaluation_dialog(host, ticket);
+        QCOMPARE(draws, 3);
+        QCOMPARE(wins.size(), size_t{1});
+        QCOMPARE(wins[0].draw, 1);
+        QCOMPARE(wins[0].line, 1);
+        QCOMPARE(host.help_topics.size(), size_t{1});
+        QCOMPARE(host.help_topics[0], QStringLiteral("auswertung.htm"));
+    }
 };
 
 ZW_GUI_TEST_MAIN(EvaluationDialogTest)
